`GlStageLayer::render` makes one draw call for each textured entry of the draw list, and before each call it sends all eleven shader values and binds the texture and sampler again. This happens even when neighbouring entries use the same picture with the same wrapping, and most of those values are constant for the frame or not read at all. Neighbouring draws that share a picture and wrapping should reach OpenGL together, with frame-wide values sent once per frame. Painting order, the omission of draws from empty slots, the rendered picture and the public interface must stay as they are.

The cost I want to remove is in the loop at the end of `render`. For each draw whose slot holds a texture, it builds an array of eleven floats, sends it with `glUniform1fv`, binds the texture, binds a sampler and calls `glDrawArrays` for six vertices. Nothing compares a draw with the one before it, so two neighbours that use the same texture and sampler still cost two full rounds of state changes.

Of the eleven values, only five belong to the draw: opacity, shade, copy, blur and surface. The other six come from the list and are the same for the whole frame: `dx`, `dy`, `fit` twice, `frontY` and `cliffBottom`. The fragment shader reads `U[0]` to `U[9]` but never `U[10]`, so `cliffBottom` is sent with each draw and has no effect on any pixel.

The uniforms are also the reason why draws cannot be joined. A uniform has one value for the whole of a `glDrawArrays` call, so two draws with different opacity need two calls, even though their vertices already lie next to each other in the buffer. The five per-draw values therefore have to travel with the vertices. The origin, the fit and the front line stay uniforms, under names of their own, and are set once per frame.

A smaller remedy would be to remember the last texture and sampler and skip a repeated bind. That keeps one uniform upload and one draw call per entry, which is most of the work. Another option is a uniform array with one block per draw and an index in the vertex. It would need a size limit tied to what the driver allows, and an index attribute anyway. Five extra values per vertex are simpler and need no such limit.

In the vertex shader the new inputs go through as `flat` outputs. All six vertices of a draw carry the same values, so it does not matter which vertex provides the flat value, and no perspective interpolation can disturb them. I pass copy and surface as integers, since `StageDraw` holds them as `int`. The comparisons then become exact: `surface > 8.5` turns into `surface >= 9`, the floor test between 0.5 and 1.5 turns into `surface == 1`, and `copy > 1.5` turns into `copy >= 2`. For whole numbers these select the same branches.

One consequence needs care. The branches on copy and surface used to depend on uniforms, and now they depend on a value that can differ between triangles of the same call. GLSL leaves the implicit derivatives of `texture` undefined under such control flow. I therefore sample with `textureLod` at level 0. This gives the same texel values only if the pictures have no mipmaps and use the same filter for shrinking and enlarging. That is probably so, but I still have to check it where the textures and samplers are set up.

The vertex layout is fragile today. The comment on `vertexData` warns that the 5 in its size, the stride and the offsets must change together. Going from five to ten values per vertex would make that worse, so I give the vertex a struct, `FrameVertex`, and derive the stride from `sizeof` and the attribute positions from `offsetof`. The buffer is still reserved with `sizeof(vertexData)`, so it grows by itself. With a capacity of 160 draws and four-byte values, it goes from 19200 to 38400 bytes, which is harmless for something allocated once per device.

Grouping is done by a `Device` function, `collect`, which walks the list in order. It skips a draw whose slot is empty and looks up the sampler from the surface. It opens a new `Batch` only when the texture or the sampler differs from that of the last batch. It never looks further back than that one batch. Sorting by texture would join more draws, but the frame is blended with painting order in mind, so reordering would change the picture. OpenGL blends the triangles of one call in the order of their vertices, which keeps overlapping neighbours correct inside a batch.

Take three neighbouring draws from slot 5 with surface 0: a drop shadow, a paper edge and the picture itself. Today they cost three `glUniform1fv` calls, three texture binds, three sampler binds and three draws starting at vertices 0, 6 and 12. With the new code they form one batch with `first` 0 and `count` 18, so there is one texture bind, one sampler bind and one draw. Each triangle still carries its own copy, opacity and blur. I expect this pattern to be common, because the draw list is described as painting nodes with their shadows and paper edges.

Now take draws from slots 5, 12 and 5, all with surface 0, where slot 12 is empty. Today all eighteen vertices are uploaded, the second draw is passed over and `first` still advances, so two calls start at vertices 0 and 12. In the new code the empty slot contributes no vertices. The two remaining draws become neighbours and form one batch of twelve vertices starting at 0. Nothing was painted between them before, so the result is the same.

The same texture does not guarantee the same batch. A draw with surface 9 uses the repeating sampler, and one with surface 4 uses the sampler that is transparent outside the picture. If both take slot 20, they have to stay separate, which is why a batch compares the sampler as well as the texture. The thresholds stay as they are: above 9 the edge sampler, above 8 the repeating one, otherwise the transparent one. I write them with `StageDraw::groundBackground` and `StageDraw::boardShadow`, whose values are 9 and 8.

The fixed arrays are large enough. Each draw gives six vertices and opens at most one batch, so `capacity * 6` vertices and `capacity` batches cover a full list, and no frame needs an allocation. If the list is empty or every slot is empty, both counts are 0. `glBufferSubData` then receives a size of 0, which OpenGL accepts, the loop does not run, and the frame shows only the clear colour.

The range check on slot numbers sits in `hasTexture` today, and `render` relies on it before indexing `textures`. Since `collect` belongs to `Device`, I put the check into `textureIn` there and let `hasTexture` ask for a non-zero result. It still answers false for negative numbers and for numbers from `textureCount` up. `PaperStageView` calls it with slot indices, and its answers do not change.

A test should pin down pixels rather than call counts, as the grouping is internal. Useful cases are overlapping draws of one picture with different opacity, shade and copy, which would expose a value leaking from one draw to its neighbour. An empty slot between two filled ones should give the same frame as a list without that draw. One picture drawn with surface 9 and then with surface 4, with texture coordinates beyond its border, should repeat in the first and be transparent in the second. A floor piece crossing the front line would confirm that the origin, the fit and `frontY` arrive correctly as separate uniforms.

@@ -2,7 +2,8 @@
  * Draws a StageDrawList off screen with OpenGL 3.3 on an EGL context and reads the result back
  * into a JUCE RGB image. Device owns the context and the OpenGL objects; uploads and rendering
  * first make that context current on the calling thread. Pictures go into numbered texture slots,
- * and a draw whose slot is empty is left out of the frame. A layer can be built ahead on a
+ * and a draw whose slot is empty is left out of the frame. Neighbouring draws that share a texture
+ * and a sampler go to OpenGL in one call, in the order of the list. A layer can be built ahead on a
  * background thread, which lets go of the context so that the thread calling create can take it
  * over. When no layer can be made, the caller gets null and a reason.
  */
@@ -17,6 +18,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -39,66 +41,81 @@
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 texCoord;
 layout(location = 2) in float weight;
+layout(location = 3) in vec3 tone;
+layout(location = 4) in ivec2 kind;
 out vec2 uv;
+flat out vec3 drawTone;
+flat out ivec2 drawKind;
 void main()
 {
     uv = texCoord;
+    drawTone = tone;
+    drawKind = kind;
     gl_Position = vec4(position.x * weight, -position.y * weight, 0.0, weight);
 }
 )";
 
-// U: opacity, shade, copy (0 picture, 1 drop shadow, 2 paper edge), blur, surface, dx, dy, fitX,
-// fitY, front line, cliff bottom.
+// drawTone: opacity, shade, blur. drawKind: copy (0 picture, 1 drop shadow, 2 paper edge), surface.
+// Both come with the vertices and are the same all over a draw, so that one call can hold draws
+// that differ in them. The uniforms hold for the whole frame: a pixel lies at world * fit + origin,
+// and frontY is the front line of the ground in world units.
+// Level 0 is sampled by name because the branches may differ between the draws of one call, where
+// GLSL leaves the level that texture() would choose undefined.
 constexpr const char* fragmentSource = R"(#version 330 core
 in vec2 uv;
+flat in vec3 drawTone;
+flat in ivec2 drawKind;
 out vec4 colour;
 uniform sampler2D picture;
-uniform float U[11];
+uniform vec2 origin;
+uniform float fit;
+uniform float frontY;
 
 float meanAlpha(float step)
 {
     float sum = 0.0;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
-            sum += texture(picture, uv + vec2(float(i), float(j)) * step).a;
+            sum += textureLod(picture, uv + vec2(float(i), float(j)) * step, 0.0).a;
     return sum / 9.0;
 }
 
 void main()
 {
-    float opacity = U[0], shade = U[1], copy = U[2], blur = U[3], surface = U[4];
-    if (surface > 8.5)
-    {
-        vec4 c = texture(picture, uv);
+    float opacity = drawTone.x, shade = drawTone.y, blur = drawTone.z;
+    int copy = drawKind.x, surface = drawKind.y;
+    if (surface >= 9)
+    {
+        vec4 c = textureLod(picture, uv, 0.0);
         colour = vec4(c.rgb * opacity * shade, c.a * opacity);
         return;
     }
-    vec2 world = (gl_FragCoord.xy - vec2(U[5], U[6])) / max(vec2(0.01), vec2(U[7], U[8]));
+    vec2 world = (gl_FragCoord.xy - origin) / max(0.01, fit);
     const float radius = 20.0;
     float corner = clamp((abs(world.x - 600.0) - (600.0 - radius)) / radius, 0.0, 1.0);
-    float frontLine = U[9] - radius * (1.0 - sqrt(1.0 - corner * corner));
-    bool floorPiece = surface > 0.5 && surface < 1.5;
+    float frontLine = frontY - radius * (1.0 - sqrt(1.0 - corner * corner));
+    bool floorPiece = surface == 1;
     if (floorPiece && world.y > frontLine)
         discard;
-    if (surface > 7.5)
+    if (surface == 8)
     {
         float a = meanAlpha(0.004) * opacity;
         colour = vec4(vec3(0.12, 0.18, 0.13) * a, a);
         return;
     }
-    if (copy > 1.5)
-    {
-        float a = texture(picture, uv).a * opacity;
+    if (copy >= 2)
+    {
+        float a = textureLod(picture, uv, 0.0).a * opacity;
         colour = vec4(vec3(0.72, 0.69, 0.60) * a, a);
         return;
     }
-    if (copy > 0.5)
+    if (copy == 1)
     {
         float a = meanAlpha(blur) * opacity;
         colour = vec4(vec3(0.24, 0.28, 0.23) * a, a);
         return;
     }
-    vec4 c = texture(picture, uv);
+    vec4 c = textureLod(picture, uv, 0.0);
     if (floorPiece && frontLine - world.y < 1.0)
         c.rgb = vec3(0.37, 0.43, 0.28) * c.a;
     colour = vec4(c.rgb * opacity * shade, c.a * opacity);
@@ -187,7 +204,8 @@
     EGLSurface surface = EGL_NO_SURFACE;
 
     GLuint program = 0, vertexArray = 0, vertexBuffer = 0;
-    GLint uniforms = -1, pictureUniform = -1;
+    // The picture's texture unit, and the values that hold for a whole frame.
+    GLint pictureUniform = -1, originUniform = -1, fitUniform = -1, frontUniform = -1;
     // Clamp-to-zero (ordinary pictures), repeat (ground backgrounds), clamp-to-edge (the wall).
     GLuint edgeSampler = 0, repeatSampler = 0, zeroSampler = 0;
     // One texture per picture slot; 0 marks an empty slot.
@@ -199,10 +217,27 @@
     // setTextureSideLimit replaces it.
     int sideLimit = 0;
     juce::String name;
-    // Six vertices of five floats (x, y, u, v, weight) for each draw of a full list. The OpenGL
-    // buffer is allocated at this same size, so a change of the vertex layout must alter the 5
-    // here, the stride and the offsets together.
-    std::array<float, StageDrawList::capacity * 6 * 5> vertexData{};
+    // One vertex as the OpenGL buffer holds it: its place, then the values of its draw, repeated in
+    // all six vertices. buildPipeline takes the stride and the offsets from this struct.
+    struct FrameVertex
+    {
+        float x, y, u, v, weight;
+        float opacity, shade, blur;
+        GLint copy, surface;
+    };
+    // A run of vertices drawn by one call with one texture and one sampler.
+    struct Batch
+    {
+        GLuint texture, sampler;
+        GLint first;
+        GLsizei count;
+    };
+    // Room for a full list: six vertices for each draw, and a batch for each when no neighbours
+    // can be joined. The OpenGL buffer is allocated at the size of vertexData.
+    std::array<FrameVertex, StageDrawList::capacity * 6> vertexData{};
+    std::array<Batch, StageDrawList::capacity> batches{};
+    // How much of the two arrays the latest frame uses.
+    std::size_t vertexCount = 0, batchCount = 0;
 
     // Fails while the context is current on another thread, since a context can belong to one
     // thread at a time.
@@ -321,10 +356,10 @@
             glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE)
             return false;
-        // The location of "U" is that of its first element; one glUniform1fv call with a count of
-        // 11 then fills the whole array.
-        uniforms = glGetUniformLocation(program, "U");
         pictureUniform = glGetUniformLocation(program, "picture");
+        originUniform = glGetUniformLocation(program, "origin");
+        fitUniform = glGetUniformLocation(program, "fit");
+        frontUniform = glGetUniformLocation(program, "frontY");
 
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
@@ -332,15 +367,23 @@
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         // Only reserves the space; render fills the part it needs with glBufferSubData each frame.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(vertexData)), nullptr, GL_STREAM_DRAW);
-        // 20 bytes a vertex: position at byte 0, texture coordinates at 8, weight at 16, matching
-        // shader locations 0, 1 and 2.
-        constexpr GLsizei stride = 5 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+        // Each attribute starts at the first of its members, which follow one another in
+        // FrameVertex in the order the shader reads them.
+        constexpr GLsizei stride = sizeof(FrameVertex);
+        const auto floatAttribute = [](GLuint location, GLint components, std::size_t offset)
+        {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(offset));
+        };
+        floatAttribute(0, 2, offsetof(FrameVertex, x));
+        floatAttribute(1, 2, offsetof(FrameVertex, u));
+        floatAttribute(2, 1, offsetof(FrameVertex, weight));
+        floatAttribute(3, 3, offsetof(FrameVertex, opacity));
+        // Copy and surface stay whole numbers: the I variant hands them over without turning them
+        // into floats, as the shader's ivec2 requires.
+        glEnableVertexAttribArray(4);
+        glVertexAttribIPointer(4, 2, GL_INT, stride, reinterpret_cast<void*>(offsetof(FrameVertex, copy)));
 
         // A sampler bound to a texture unit overrides the texture's own filter and wrap settings,
         // so the wrap can be chosen per draw without touching the texture. The transparent border
@@ -448,6 +491,48 @@
         return true;
     }
 
+    // The texture in a slot, or 0 when the slot is empty or the number names no slot.
+    GLuint textureIn(int slot) const
+    {
+        return slot >= 0 && slot < textureCount ? textures[static_cast<std::size_t>(slot)] : 0;
+    }
+
+    // The wall stretches its edge pixels, the ground background repeats, and around any other
+    // picture everything is transparent.
+    GLuint samplerFor(int surface) const
+    {
+        if (surface > StageDraw::groundBackground)
+            return edgeSampler;
+        if (surface > StageDraw::boardShadow)
+            return repeatSampler;
+        return zeroSampler;
+    }
+
+    // Fills vertexData and batches from the list, leaving out draws from empty slots. A draw joins
+    // the batch before it when texture and sampler are the same. Only that last batch is looked
+    // at: draws blend over one another, so their order must not change.
+    void collect(const StageDrawList& list, float width, float height)
+    {
+        // Relies on the list holding no more than capacity draws, the size both arrays were made
+        // for.
+        vertexCount = batchCount = 0;
+        for (const auto& draw : list)
+        {
+            const GLuint texture = textureIn(draw.texture);
+            if (texture == 0)
+                continue;
+            const GLuint sampler = samplerFor(draw.surface);
+            const bool joins = batchCount > 0 && batches[batchCount - 1].texture == texture &&
+                               batches[batchCount - 1].sampler == sampler;
+            if (!joins)
+                batches[batchCount++] = {texture, sampler, static_cast<GLint>(vertexCount), 0};
+            for (const auto& v : list.vertices(draw, width, height))
+                vertexData[vertexCount++] = {v.x,          v.y,        v.u,       v.v,       v.w,
+                                             draw.opacity, draw.shade, draw.blur, draw.copy, draw.surface};
+            batches[batchCount - 1].count += 6;
+        }
+    }
+
     // Works after a partial open as well: each object is deleted only if it exists, and OpenGL
     // objects only if the context can be made current. The display itself stays open because other
     // contexts share it.
@@ -683,7 +768,7 @@
 // Looks only at the stored names, so it needs no current context and accepts any number.
 bool GlStageLayer::hasTexture(int slot) const
 {
-    return slot >= 0 && slot < textureCount && device->textures[static_cast<std::size_t>(slot)] != 0;
+    return device->textureIn(slot) != 0;
 }
 
 juce::String GlStageLayer::rendererName() const
@@ -727,54 +812,26 @@
     glBindVertexArray(d.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, d.vertexBuffer);
 
-    // Every vertex of the frame in one upload; each draw then takes its six.
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // Relies on the list holding no more than capacity draws, the size vertexData was made for.
-    std::size_t floats = 0;
-    for (const auto& draw : list)
-        for (const auto& v : list.vertices(draw, w, h))
-        {
-            d.vertexData[floats++] = v.x;
-            d.vertexData[floats++] = v.y;
-            d.vertexData[floats++] = v.u;
-            d.vertexData[floats++] = v.v;
-            d.vertexData[floats++] = v.w;
-        }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)), d.vertexData.data());
-
-    GLint first = 0;
-    for (const auto& draw : list)
-    {
-        const GLuint texture =
-            hasTexture(draw.texture) ? d.textures[static_cast<std::size_t>(draw.texture)] : 0;
-        if (texture != 0)
-        {
-            // The order must match the U list of the fragment shader. The shader turns pixels into
-            // world units with these values: at dx 100 and fit 2, pixel 300 is world x 100. The
-            // one fit serves both axes.
-            const float values[11] = {draw.opacity,
-                                      draw.shade,
-                                      static_cast<float>(draw.copy),
-                                      draw.blur,
-                                      static_cast<float>(draw.surface),
-                                      list.dx,
-                                      list.dy,
-                                      list.fit,
-                                      list.fit,
-                                      list.frontY,
-                                      list.cliffBottom};
-            glUniform1fv(d.uniforms, 11, values);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            // Above 9 edge pixels are stretched, above 8 up to 9 the picture repeats, and at 8 or
-            // below anything outside it is transparent.
-            glBindSampler(0, draw.surface > 9   ? d.edgeSampler
-                             : draw.surface > 8 ? d.repeatSampler
-                                                : d.zeroSampler);
-            glDrawArrays(GL_TRIANGLES, first, 6);
-        }
-        // Advances for skipped draws too, since their vertices were uploaded all the same: if the
-        // second draw has no texture, the third still starts at vertex 12.
-        first += 6;
+    // The shader turns pixels into world units with these values: at dx 100 and fit 2, pixel 300 is
+    // world x 100. The one fit serves both axes.
+    glUniform2f(d.originUniform, list.dx, list.dy);
+    glUniform1f(d.fitUniform, list.fit);
+    glUniform1f(d.frontUniform, list.frontY);
+
+    // Every vertex of the frame in one upload; each batch then takes its run of them.
+    d.collect(list, static_cast<float>(width), static_cast<float>(height));
+    glBufferSubData(GL_ARRAY_BUFFER, 0,
+                    static_cast<GLsizeiptr>(d.vertexCount * sizeof(Device::FrameVertex)),
+                    d.vertexData.data());
+
+    // OpenGL blends the triangles of one call in vertex order, so joined draws still paint over
+    // one another as the list has them.
+    for (std::size_t i = 0; i < d.batchCount; ++i)
+    {
+        const auto& batch = d.batches[i];
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        glBindSampler(0, batch.sampler);
+        glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
     }
 
     // JUCE's RGB pictures store B, G, R per pixel with rows padded to four bytes, as OpenGL packs.
